Reading the key from standard input costs one system call for every byte, even when the key comes from a file or is typed at a terminal. A key near the 65536-byte limit takes tens of thousands of calls. Please make this much cheaper for regular files that can be repositioned and for terminals in their usual line-by-line mode. Input after the newline must still be left on the descriptor for whoever reads next. Pipes and other sources can keep their present cost. Accepted keys, the length limit and the existing error messages must stay the same.

ReadKeyLine calls read with a count of 1 and looks at the single byte it gets. It then either stops at the newline or appends the byte to a SecureBuffer. A key of 32 characters with its newline therefore takes 33 system calls, and the longest accepted key, 65536 bytes plus a newline, takes 65537. Each call moves one byte, so almost all the time goes into entering and leaving the kernel. The key is probably read only once per run, so the saving matters most for long keys and for scripts that start the program often.

The single-byte read is there for a reason, which its comment gives: it consumes nothing past the newline from the descriptor. Something else may read standard input after the key, for example data that follows the key line. I treat that as a guarantee to keep. This rules out the simplest cure, a large read or a switch to stdio for every kind of input, because either could swallow bytes that belong to the next reader.

There are two kinds of input where a larger request is compatible with that guarantee. A terminal in canonical mode hands over at most one line per read, however large the request is, so nothing past the newline can arrive. A regular file can give too much, but its offset can be moved back to just after the newline with lseek. A pipe has neither property, so it keeps the one-byte request. I see no portable way to push bytes back into a pipe.

The choice has to rest on what the descriptor really is, not on a guess. For a terminal I read the settings and require ICANON, because a terminal left in raw mode may return several lines at once. EchoOff clears only ECHO, so hiding the typing does not disturb this. For other input I require fstat to report a regular file and a harmless lseek by zero to succeed, since some special files look regular but cannot seek. If any of these checks fails, the request size falls back to 1 and reading works as it does today.

The bytes should go straight into the SecureBuffer instead of through a block on the stack. A stack block would leave a larger part of the key in ordinary memory than the one-byte variable does now, and it would need an additional copy. Reading in place also removes that variable. Input that follows the newline may land in the same buffer for a moment, but size never counts it, so it cannot become part of the key.

The length limit needs care. At present a newline arriving when size is 65536 ends the line normally, while any other byte at that point raises the usage failure. To tell these two cases apart when reading in place, the buffer needs room for one byte more than the limit. The request is capped at the remaining room, so at most 65537 bytes are read in total. If a newline is found, the key has at most 65536 bytes. If none is found and size passes kMaxKeyLine, the same failure with the same text is thrown, and the descriptor has advanced by 65537 bytes, exactly as before.

I choose 4096 bytes as the block size. A typical key fits in one block, and a short key at the head of a large file does not cause 64 KiB of unrelated data to be copied and then given back. The longest key with its newline takes 16 full blocks and one last read of a single byte, so 17 reads replace 65537. Asking for the whole remaining buffer would save a few more calls for rare long keys at the expense of the common case.

Take a regular file holding "secret", a carriage return, a newline and then "payload", 15 bytes in all. The present loop makes eight reads, leaves the offset at 8, and ends with a size of 7, which drops to 6 when the carriage return is stripped. The new loop gets all 15 bytes in one read and finds the newline at index 7. It sets size to 7 and moves the offset back by the 7 bytes of "payload", to 8 again. The key is "secret" both times.

If the same file holds only "secret" with no newline, the present loop makes six reads that each return a byte and a seventh that returns 0. The new loop makes one read that returns 6 and a second that returns 0, and the key is again "secret". A short read without a newline must not be taken as the end, because a terminal user can push a partial line with the end-of-file character. The loop therefore goes on until it sees a newline or a read of zero bytes, and it still retries when a signal interrupts the call.

One new failure is possible: the lseek that gives back the surplus could fail even though the probe succeeded. Ignoring it would silently lose input for the next reader, so I throw the existing Io failure with its existing text. Moving the offset back is also not atomic with the read, so another process reading through the same open file at that very moment could see the offset too far ahead. Two simultaneous readers of one key line already split its bytes unpredictably today, so I accept that.

Tests should pin down the key and the remaining input together. For a regular file, that means checking the offset after a key with trailing data, including a file whose offset is not zero at the start. For a pipe, the bytes after the newline must still be readable. The limit deserves a key of exactly 65536 bytes with a newline, the same key ended by the end of input, and a line of 65537 bytes that must fail. A newline just before and just after a 4096-byte boundary covers the join between blocks, and a pseudo-terminal can check both canonical and raw mode.

@@ -1,15 +1,19 @@
 /*
  * Gets the key on POSIX, either from a command-line argument that is copied and then zeroed, or as
- * one line read byte by byte from standard input. When standard input is a terminal, the prompt
+ * one line read from standard input, in blocks where that leaves the input after the line unread
+ * and byte by byte elsewhere. When standard input is a terminal, the prompt
  * goes to standard error and an EchoOff object hides the typing until the line is read; its
  * destructor puts the saved settings back. Both paths end in CheckedKey, which refuses an empty
  * key and copies into a buffer of exact size.
  */
 #include "tav/key.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLine = 64 * 1024;
+// Holds a usual key whole, yet copies little of what follows it in a file.
+constexpr std::size_t kReadBlock = 4096;
 
 std::unique_ptr<SecureBuffer> CheckedKey(const unsigned char* bytes, std::size_t size) {
     if (size == 0) throw Failure(Exit::Usage, "the key is empty");
@@ -59,6 +65,23 @@
     bool active_;
 };
 
+// Returns how many bytes one read of standard input may ask for, such that
+// the input after the key's line can still be left for the next reader.
+std::size_t ReadSize(bool terminal) {
+    if (terminal) {
+        // In canonical mode a read returns at most one line, whatever its size.
+        termios settings{};
+        const bool canonical =
+            ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+        return canonical ? kReadBlock : 1;
+    }
+    // In a regular file the offset can be moved back to just after the line.
+    struct stat info {};
+    const bool seekable = ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+                          ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+    return seekable ? kReadBlock : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SecureBuffer> TakeKeyArgument(char* argument) {
@@ -76,19 +99,32 @@
         std::fflush(stderr);
         echoOff = std::make_unique<EchoOff>();
     }
-    SecureBuffer line(kMaxKeyLine);
+    const std::size_t readSize = ReadSize(terminal);
+    // One byte more than the longest key, for its newline or for the byte that makes it too long.
+    SecureBuffer line(kMaxKeyLine + 1);
     std::size_t size = 0;
-    unsigned char c;
     for (;;) {
-        // One byte per read consumes nothing past the newline from the descriptor.
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        // Read in place, so that no block of the key lies in ordinary memory.
+        unsigned char* const start = line.data() + size;
+        const ssize_t got = ::read(STDIN_FILENO, start, std::min(readSize, line.size() - size));
         // A read interrupted by a signal is retried, not treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw Failure(Exit::Io, "cannot read the key from standard input");
         // End of input without a newline still yields the bytes read so far.
-        if (got == 0 || c == '\n') break;
-        if (size == line.size()) throw Failure(Exit::Usage, "the key is too long (at most 65536 bytes on standard input)");
-        line.data()[size++] = c;
+        if (got == 0) break;
+        const void* const newline = std::memchr(start, '\n', static_cast<std::size_t>(got));
+        if (newline != nullptr) {
+            const auto length = static_cast<const unsigned char*>(newline) - start;
+            size += static_cast<std::size_t>(length);
+            // Whatever was read past the newline goes back to the descriptor.
+            const off_t surplus = static_cast<off_t>(got - length - 1);
+            if (surplus > 0 && ::lseek(STDIN_FILENO, -surplus, SEEK_CUR) < 0) {
+                throw Failure(Exit::Io, "cannot read the key from standard input");
+            }
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+        if (size > kMaxKeyLine) throw Failure(Exit::Usage, "the key is too long (at most 65536 bytes on standard input)");
     }
     // With echo off the typed newline was not shown, so one is printed to end the prompt's line.
     if (terminal) std::fputs("\n", stderr);
